The folder walk looks up the size and time of each candidate file in whatever order readdir returns the names. On file systems such as ext4 that order is unrelated to where the inodes lie, so a large folder on a cold disk costs many scattered reads. Make these lookups go in inode order within a folder, with bounded memory even for huge folders. A walk that runs to its end must keep the same files, in the same order within each folder. A stopped walk may keep fewer files, and subfolders whose type only statx reveals may be queued after their siblings.

ReadFolder does two jobs in one loop today. It takes a name from readdir, and if that name or some size could matter, it calls statx on it at once, before asking for the next name. The statx calls are therefore issued exactly in readdir order.

That order is the problem. ext4 with indexed directories returns names in the order of a hash of the name, which has nothing to do with inode numbers. The data statx needs lives in the inode tables, which are laid out by inode number. When those tables are not cached, consecutive calls can land in distant blocks, and on a rotating disk each of them can mean a seek.

The cost matters most when m_sizes is not empty. The check just before the statx skips an entry only if its name is not wanted and no size is wanted either. As soon as one link has a known size, every regular file and every link in the folder needs a statx, whatever its name. That is probably the common case, since RelinkFinder passes a set of sizes on to IndexBySize after the walk.

The remedy is to separate reading names from looking at them. dirent already carries d_ino, so the inode number is known before any statx. I collect the entries that need a look, sort them by d_ino, and only then call statx. Sorting costs little next to a system call for each entry, and where the inodes are already cached the change should make little difference either way.

I considered collecting the whole folder before looking at anything. It is simpler, but a folder with a million files would then hold a million names and records at once, while the walk is otherwise careful to store only what matches. So I work in batches of 16384 entries. A folder of 40000 candidates is handled as 16384, 16384 and 7232. Each batch makes its own pass through the inode tables, which gives up some of the benefit in a huge folder but puts a ceiling on memory.

Looking in inode order must not leak into the results. If files were appended to part.files as they are looked at, their order would depend on inode numbers, and index order probably serves as the last tie-breaker when two entries have the same time, device and inode, as a link and its target do. I therefore sort the surviving entries back before storing them. No extra counter is needed, because each entry's nameAt in the batch's names buffer grows strictly with the order read.

Take a folder where readdir gives c.pdf with inode 900, a.pdf with inode 100 and b.pdf with inode 500, and all three sizes are wanted. The present code calls statx for inodes 900, 100 and 500 and stores c.pdf, a.pdf, b.pdf. The new code calls statx for 100, 500 and 900. The batch offsets are 0 for c.pdf, 6 for a.pdf and 12 for b.pdf, since each name keeps its terminating zero, so sorting by nameAt again stores c.pdf, a.pdf, b.pdf.

If in that same folder only the size of b.pdf is wanted and none of the names is, both versions keep b.pdf alone. In the new code the other two are marked Seen::Nothing after their statx and erased before the second sort, so that sort only handles entries that survive. The test for a wanted name or size is the same as before; it has just moved next to the lookup.

The statx logic moves into a local function, LookAt, which says whether the entry is a file, a folder or nothing of interest. Its rules stay as they are: a DT_LNK entry is followed, a failed statx drops the entry, a DT_UNKNOWN entry that proves to be a link is looked at a second time through the link, and a link to a folder is not a file. The inode used for sorting is the entry's own, while file.inode still comes from statx and is the target's for a link, so I keep them in separate fields.

DT_UNKNOWN entries that prove to be folders need some care. They are only recognised when the batch is finished, whereas DT_DIR entries go into subfolders as soon as they are read. On a file system that reports types for some entries and not for others, the unknown ones can therefore follow siblings they used to precede. Among themselves they keep the order read, and LeftOut still applies to them. Nothing is lost from the walk, but the comment in Work that says subfolders are walked in the order read would no longer be quite true, so I reword it to refer to the order ReadFolder gave.

Stop has to stay prompt. The readdir loop still checks m_stop for each entry, and the lookup loop checks it before each statx. If Stop arrives while names are being read, the unfinished batch is dropped without any lookup, because its entries all still count as Seen::Nothing. If it arrives during the lookups, the files already looked at are kept. A stopped walk can thus hold fewer files than before, which I accept because its result is partial in any case.

The last batch is rarely full, so finishBatch also runs once after the readdir loop and before closedir, while fd is still valid for statx. When a folder holds exactly 16384 candidates, the batch is finished inside the loop and the final call finds nothing to do. A folder without candidates allocates neither records nor names. The folder is still added to part.folders only with its first kept file, and since folderIndex lives outside finishBatch, several batches of one folder share a single entry there.

The batch's vector and string are local to ReadFolder, so each folder with candidates allocates them anew. Reusing them across folders would need a different signature or thread-local storage, and I do not think a few allocations per folder justify either beside the system calls. I also leave the check in front of the lookup alone: it skips a DT_UNKNOWN entry with an unwanted name when m_sizes is empty, even if that entry is a folder. That is a question of which folders get walked, not of lookup order, and it deserves its own change.

A test should pin down results rather than the order of system calls. It can fill a temporary folder with regular files, a hard link, a symbolic link to a file, a dangling link and a link to a folder, then compare the kept names with the order readdir gives for the same folder. A second case with slightly more than 16384 files should check that all of them are kept once, that they share one folder entry, and that every name reads back correctly from its offset and length. The gain in speed depends on the disk and the cache, so it belongs in a manual measurement and not in an assertion.

@@ -4,7 +4,8 @@
  * push back the subfolders each folder holds; each thread writes its finds only into its own
  * WalkPart, so results need no lock. The walk ends when the stack is empty and no thread is
  * reading, or on Stop. FoundIndex then merges the parts, and IndexBySize must run before OfSize or
- * OfNameAndSize can find anything.
+ * OfNameAndSize can find anything. Within a folder, statx goes in inode order, but what is kept
+ * is stored in the order readdir gave it.
  */
 #include "health/FileTreeWalk.h"
 
@@ -27,6 +28,64 @@
 
 namespace relink_detail {
 
+namespace {
+
+// How many entries of a folder are held before they are looked at, so that the memory a huge
+// folder takes stays bounded.
+constexpr std::size_t kBatchEntries = 16384;
+
+enum class Seen { Nothing, File, Folder };
+
+// An entry readdir gave that needs a statx.
+struct Candidate {
+    std::uint64_t entryInode = 0; // the entry's own, even for a link; only for sorting
+    std::size_t nameAt = 0;       // into the batch's names; grows in the order read
+    unsigned char type = DT_UNKNOWN;
+    bool nameWanted = false;
+    Seen seen = Seen::Nothing;
+    FoundFile file; // filled in when seen is File
+};
+
+// Finds out what an entry of the folder open as fd is. For a regular file, fills in everything
+// of file but its folder and name.
+Seen LookAt(int fd, const char* name, unsigned char type, FoundFile& file) {
+    struct statx sx {};
+    constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+    // A link is followed so that its target's type, size and time are seen; any other entry is
+    // looked at as it stands.
+    const int follow = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
+    constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    // A failed statx, such as one on a link whose target is gone, drops the entry.
+    if (statx(fd, name, follow | kFlags, kMask, &sx) != 0) {
+        return Seen::Nothing;
+    }
+    file.viaLink = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        if (S_ISDIR(sx.stx_mode)) {
+            return Seen::Folder;
+        }
+        // A DT_UNKNOWN entry that turns out to be a link is looked at again, this time through
+        // the link.
+        if (S_ISLNK(sx.stx_mode)) {
+            file.viaLink = true;
+            if (statx(fd, name, kFlags, kMask, &sx) != 0) {
+                return Seen::Nothing;
+            }
+        }
+    }
+    // A link to a folder is neither walked nor a file.
+    if (!S_ISREG(sx.stx_mode)) {
+        return Seen::Nothing;
+    }
+    file.size = static_cast<std::int64_t>(sx.stx_size);
+    file.mtime = sx.stx_mtime.tv_sec;
+    file.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    file.inode = sx.stx_ino;
+    return Seen::File;
+}
+
+} // namespace
+
 void TreeWalk::Run(const std::vector<std::string>& roots, const std::function<void()>& tick,
                    const std::function<void()>& meanwhile) {
     m_pending.clear();
@@ -82,7 +141,7 @@
             m_walked.fetch_add(1, std::memory_order_relaxed);
         }
         std::lock_guard lock(m_mutex);
-        // Pushed in reverse: the stack then walks them in the order read, depth first,
+        // Pushed in reverse: the stack then walks them in the order ReadFolder gave, depth first,
         // which keeps it short.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
             m_pending.push_back({std::move(*it), false});
@@ -124,6 +183,47 @@
     // The folder goes into part.folders only when its first kept file is found, so folders without
     // matches cost no memory.
     std::uint32_t folderIndex = UINT32_MAX;
+    std::vector<Candidate> batch;
+    std::string names; // of the batch, each with its '\0'
+    const auto finishBatch = [&] {
+        // readdir may give names in an order unrelated to where their inodes lie (ext4 does);
+        // in inode order, statx reads the inode tables front to back.
+        std::ranges::sort(batch, {}, &Candidate::entryInode);
+        for (Candidate& c : batch) {
+            if (m_stop) {
+                break; // the rest stay Seen::Nothing
+            }
+            c.seen = LookAt(fd, names.c_str() + c.nameAt, c.type, c.file);
+            // A file with a wanted name is kept whatever its size.
+            if (c.seen == Seen::File && !c.nameWanted && !m_sizes.contains(c.file.size)) {
+                c.seen = Seen::Nothing;
+            }
+        }
+        std::erase_if(batch, [](const Candidate& c) { return c.seen == Seen::Nothing; });
+        // Back to the order read, so that inode numbers do not decide the order of the finds.
+        std::ranges::sort(batch, {}, &Candidate::nameAt);
+        for (Candidate& c : batch) {
+            const char* name = names.c_str() + c.nameAt;
+            if (c.seen == Seen::Folder) {
+                if (!LeftOut(at.folder, name)) {
+                    subfolders.push_back(at.folder + name + "/");
+                }
+                continue;
+            }
+            if (folderIndex == UINT32_MAX) {
+                folderIndex = static_cast<std::uint32_t>(part.folders.size());
+                part.folders.push_back(at.folder);
+            }
+            c.file.folder = folderIndex;
+            // The name's offset is taken before the append, when it is still the end of the string.
+            c.file.nameAt = part.names.size();
+            c.file.nameLength = static_cast<std::uint32_t>(std::strlen(name));
+            part.names.append(name, c.file.nameLength);
+            part.files.push_back(c.file);
+        }
+        batch.clear();
+        names.clear();
+    };
     while (const dirent* e = readdir(dir)) {
         if (m_stop) {
             break;
@@ -147,59 +247,14 @@
         if (!nameWanted && m_sizes.empty()) {
             continue; // neither its name nor its size can matter: no need to look
         }
-        struct statx sx {};
-        constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
-        // A link is followed so that its target's type, size and time are seen; any other entry is
-        // looked at as it stands.
-        const int follow = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-        constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-        // A failed statx, such as one on a link whose target is gone, drops the entry.
-        if (statx(fd, name, follow | kFlags, kMask, &sx) != 0) {
-            continue;
-        }
-        bool viaLink = type == DT_LNK;
-        if (type == DT_UNKNOWN) {
-            if (S_ISDIR(sx.stx_mode)) {
-                if (!LeftOut(at.folder, name)) {
-                    subfolders.push_back(at.folder + name + "/");
-                }
-                continue;
-            }
-            // A DT_UNKNOWN entry that turns out to be a link is looked at again, this time through
-            // the link.
-            if (S_ISLNK(sx.stx_mode)) {
-                viaLink = true;
-                if (statx(fd, name, kFlags, kMask, &sx) != 0) {
-                    continue;
-                }
-            }
-        }
-        // A link to a folder is neither walked nor a file.
-        if (!S_ISREG(sx.stx_mode)) {
-            continue;
-        }
-        const auto size = static_cast<std::int64_t>(sx.stx_size);
-        // A file with a wanted name is kept whatever its size.
-        if (!nameWanted && !m_sizes.contains(size)) {
-            continue;
-        }
-        if (folderIndex == UINT32_MAX) {
-            folderIndex = static_cast<std::uint32_t>(part.folders.size());
-            part.folders.push_back(at.folder);
-        }
-        FoundFile file;
-        file.folder = folderIndex;
-        file.viaLink = viaLink;
-        // The name's offset is taken before the append, when it is still the end of the string.
-        file.nameAt = part.names.size();
-        file.nameLength = static_cast<std::uint32_t>(std::strlen(name));
-        part.names.append(name, file.nameLength);
-        file.size = size;
-        file.mtime = sx.stx_mtime.tv_sec;
-        file.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        file.inode = sx.stx_ino;
-        part.files.push_back(std::move(file));
-    }
+        batch.push_back({e->d_ino, names.size(), type, nameWanted, Seen::Nothing, {}});
+        names.append(name, std::strlen(name) + 1);
+        if (batch.size() == kBatchEntries) {
+            finishBatch();
+        }
+    }
+    // Before closedir, which closes the fd that statx needs.
+    finishBatch();
     closedir(dir);
     return true;
 }
